The capture tests barely look at what ends up in the PNG files. The foreground test checks only width and height, so a blank picture of the right size would pass. The failed-write test compares only the file's length, and the scene does not change between the captures, so a replaced picture could go unnoticed. Please have these tests check picture content as well, including after a resize and after a refused write. Also cover two background captures in a row, and a capture object destroyed while its picture may still be being written.

These tests guard a feature whose whole output is a picture, yet the foreground test never looks at a pixel. It loads the file, compares `png->w` and `png->h`, and frees the surface. Everything between the header and the end of the image could be wrong without the test noticing.

A concrete input shows the gap. Suppose `CapturePng` wrote a black picture of 360 by 640. Under the present lines `png->w` is 360 and `png->h` is 640, so the test passes. With a colour check in the middle, the pixel would be {0, 0, 0, 255} against an expected {200, 10, 10, 255}. The red channel is off by 200 where the tolerance is 3, so the test fails as it should.

The background test already does the right thing: it converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, reads the middle with `Pixel` and compares it through `Near`. I want the same check in several tests, so I move it into the fixture as `ExpectPicture`, which takes the file, the expected size and the expected middle colour. Repeating the load, convert and free sequence in each test would bury the few values that matter. The background test also gains a size check this way, since it checks only the colour today.

The helper uses `ASSERT_NE` for the load and for the conversion, because nothing after them makes sense with a null surface. A fatal assertion in a helper returns only from the helper, so the test itself carries on. That is acceptable, because the test is already marked as failed and the steps that follow do not depend on the loaded surface. The converted surface is freed before the colour expectation, and the size and colour expectations are not fatal, so they leave no surface behind.

For the foreground test I make the image cover the 360 by 640 canvas instead of 100 by 100. The background test already relies on an image of that size at {0, 0} reaching the middle of the screen, so I reuse a known arrangement. After the screen becomes 480 by 320, the middle should still be covered, because the root canvas follows the screen size and the image is centred on it. I also turn the image blue before the second capture, so a stale picture would differ in colour as well as in size.

The failed-write test has a subtler weakness. It remembers `file_size(file)` and compares it after the refused write, but the scene is the same in both captures. If the capture wrongly replaced the file with a fresh, complete picture, the encoder would probably produce the same number of bytes, and the comparison would hold. Equal length is also weaker than what the test's name promises, which is that the earlier picture stays whole.

I therefore keep the earlier file's bytes in a string and compare them directly afterwards, next to the existing length check. I also change the scene once the first picture is saved, by adding a blue bar of 200 by 50. The bar is wider than the red square of 100 by 100, so it sticks out whichever of the two is drawn on top. I considered decoding the file and checking its colour here, but the byte comparison is stricter and needs no assumption about where the square lands. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print raw PNG bytes when it fails.

The failed-write scene should not become a full-screen image of one colour. A plain picture compresses extremely well, and it might then fit under the file size limit that the test sets, in which case the write would succeed and the test would no longer exercise the failure. Adding a bar to the existing scene gives the encoder more to store, so the refused picture should be no easier to fit than today's.

Once the limit is back to its old value, I capture to the same path again and expect success with different bytes. This pins down two things. The failed attempt has not left the capture unable to write, and the picture that was refused really differs from the earlier one, so the byte comparison before it proves something. The present test ends at the check for `frame.png.tmp` and leaves both open.

Background captures need a case with two requests in a row. `BackgroundPngWriter` writes one picture at a time and finishes the earlier one before it takes the next. The risk is a second render disturbing pixels that the worker is still encoding. I capture a red scene at 360 by 640, switch to blue at 480 by 320, capture again and then call `FinishWriting`. If the pictures were mixed up, the first file would show {10, 10, 200} or the wrong size. I do not try to prove that the two writes overlap in time, because that would depend on scheduling and make the test flaky.

The other background case is the end of the capture object. The writer's destructor calls `Finish`, so a picture requested just before shutdown should still reach the disk complete. I request one, reset `capture_` without calling `FinishWriting`, and then load the file. The surface belongs to the writer until it is written, so destroying the renderer meanwhile should not matter. The rest of `OffscreenCapture`'s destructor still has to be checked for that order, and this test does check it. Resetting the pointer early should also be harmless for the fixture, since no frame runs afterwards.

All of this stays in the test code and makes no demand on the program beyond what its interfaces already promise. The new includes serve the byte reader: `<fstream>`, `<iterator>` and `<string>`. The existing checks on size, on the logged errors, on the missing temporary file and on the middle colour all remain, either where they are or inside `ExpectPicture`.

@@ -5,6 +5,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/input/Input.h"
@@ -15,32 +18,45 @@
 class CaptureTest : public RenderTest {
 protected:
     CaptureTest() : RenderTest({360, 640}, {360, 640}) {}
+
+    /// Expects a PNG file of the given size with the colour (within 3 per channel) in its middle.
+    static void ExpectPicture(const std::filesystem::path& file, int width, int height, Rgba middle) {
+        SDL_Surface* png = IMG_Load(file.c_str());
+        ASSERT_NE(png, nullptr) << file << ": " << IMG_GetError();
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+        ASSERT_NE(rgba, nullptr) << file << ": " << SDL_GetError();
+        EXPECT_EQ(rgba->w, width) << file;
+        EXPECT_EQ(rgba->h, height) << file;
+        const Rgba actual = Pixel(rgba, rgba->w / 2, rgba->h / 2);
+        SDL_FreeSurface(rgba);
+        EXPECT_TRUE(Near(actual, middle, 3)) << file << ": " << actual;
+    }
+    /// The whole content of a file.
+    [[nodiscard]] static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     support::TempDir dir_{"capture"};
 };
 
 TEST_F(CaptureTest, WritesAPngOfTheScreenSizeIntoANewFolder) {
-    AddImage("", engine::Color::Rgb255(200, 10, 10), {0, 0}, {100, 100});
+    engine::Image& cover = AddImage("", engine::Color::Rgb255(200, 10, 10), {0, 0}, {360, 640});
     engine().RunFrame();
     // The folder "shots" doesn't exist yet; the capture has to create it.
     const auto file = dir_ / "shots" / "frame.png";
     ASSERT_TRUE(capture_->CapturePng(file));
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 360);
-    EXPECT_EQ(png->h, 640);
-    SDL_FreeSurface(png);
+    ExpectPicture(file, 360, 640, {200, 10, 10, 255});
 
     // A resized screen gives pictures of the new size.
     engine().input().SetScreenSize({480, 320});
+    cover.color = engine::Color::Rgb255(10, 10, 200);
     engine().RunFrame();
     // Writes over the picture from above, so a stale file would show up by its old size of 360 by
-    // 640.
+    // 640 and its red middle.
     ASSERT_TRUE(capture_->CapturePng(file));
-    png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 480);
-    EXPECT_EQ(png->h, 320);
-    SDL_FreeSurface(png);
+    ExpectPicture(file, 480, 320, {10, 10, 200, 255});
 }
 
 TEST_F(CaptureTest, AnUnwritablePlaceFailsWithALoggedError) {
@@ -61,7 +77,11 @@
     engine().RunFrame();
     const auto file = dir_ / "frame.png";
     ASSERT_TRUE(capture_->CapturePng(file));
-    const auto whole = std::filesystem::file_size(file);
+    const std::string whole = Bytes(file);
+    // The scene changes, so that a picture drawn from now on can't pass for the earlier one. The bar
+    // is wider than the square and shows beside it.
+    AddImage("", engine::Color::Rgb255(10, 10, 200), {0, 0}, {200, 50});
+    engine().RunFrame();
 
     EXPECT_FALSE(capture_->CapturePng("/dev/full"));  // every byte is refused, at the latest on closing
     EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Screen capture: cannot write /dev/full"));
@@ -85,8 +105,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_FALSE(written);
-    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    EXPECT_EQ(std::filesystem::file_size(file), whole.size());
+    EXPECT_TRUE(Bytes(file) == whole) << "the earlier picture was changed";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "frame.png.tmp"));
+
+    // With room again, the same capture takes the place of the earlier picture.
+    ASSERT_TRUE(capture_->CapturePng(file));
+    EXPECT_FALSE(Bytes(file) == whole) << "the new picture was not written";
 }
 
 TEST_F(CaptureTest, ACaptureInTheBackgroundIsDrawnAtOnceAndWrittenByAWorker) {
@@ -98,14 +123,8 @@
     engine().RunFrame();
     // Waits for the worker; without it the file might not exist yet or be incomplete.
     capture_->FinishWriting();
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    const Rgba middle = Pixel(rgba, 180, 320);
-    // Red within 3 per channel: had the picture been drawn late, it would show {10, 10, 200}.
-    EXPECT_TRUE(Near(middle, {200, 10, 10, 255}, 3)) << middle;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    // Red: had the picture been drawn late, it would show {10, 10, 200}.
+    ExpectPicture(file, 360, 640, {200, 10, 10, 255});
 
     // A write that fails there is logged as any other.
     ASSERT_TRUE(capture_->CapturePngInBackground("/dev/full"));
@@ -113,6 +132,30 @@
     // is reported through the log.
     capture_->FinishWriting();
     EXPECT_TRUE(log().Has(engine::LogLevel::Error, "Screen capture: cannot write /dev/full"));
+}
+
+TEST_F(CaptureTest, TwoCapturesInTheBackgroundEachKeepTheirOwnPicture) {
+    engine::Image& cover = AddImage("", engine::Color::Rgb255(200, 10, 10), {0, 0}, {360, 640});
+    engine().RunFrame();
+    ASSERT_TRUE(capture_->CapturePngInBackground(dir_ / "first.png"));
+    // The second picture differs in colour and size, so any mix-up of the two shows.
+    cover.color = engine::Color::Rgb255(10, 10, 200);
+    engine().input().SetScreenSize({480, 320});
+    engine().RunFrame();
+    ASSERT_TRUE(capture_->CapturePngInBackground(dir_ / "second.png"));
+    capture_->FinishWriting();
+    ExpectPicture(dir_ / "first.png", 360, 640, {200, 10, 10, 255});
+    ExpectPicture(dir_ / "second.png", 480, 320, {10, 10, 200, 255});
+}
+
+TEST_F(CaptureTest, EndingTheCaptureFinishesThePictureBeingWritten) {
+    AddImage("", engine::Color::Rgb255(200, 10, 10), {0, 0}, {360, 640});
+    engine().RunFrame();
+    const auto file = dir_ / "last.png";
+    ASSERT_TRUE(capture_->CapturePngInBackground(file));
+    // No FinishWriting() here: the end of the capture has to wait for the worker itself.
+    capture_.reset();
+    ExpectPicture(file, 360, 640, {200, 10, 10, 255});
 }
 
 TEST_F(CaptureTest, AnUnusableScreenSizeIsRefused) {
